When a game has been won or drawn and the host leaves without saying it is over, the relay keeps the finished game until another host joins. A guest or watcher let in during that gap is sent the finished game's moves, yet the next host starts on an empty board, so the two begin from different positions. A guest or watcher let in while a finished game has no host should get an empty history and wait for the next game. Unfinished games must keep their moves, and so must finished games whose host is still connected.

Once the last move makes five or fills the board, `ended` is set, and the next game normally begins when the host's client sends `PKT_GAME_OVER`. If that host disconnects first, the message never comes. The `PKT_HOST_HELLO` case already knows this: after giving the slot to the new host, it calls `ClearRelayMoves` if `ended` is set, and its comment says the successor starts on an empty board, as the guest's already is.

That comment holds for a guest who was present when the game finished, but not for someone who joins after the host has left and before another arrives. The `PKT_GUEST_HELLO` and `PKT_WATCHER_HELLO` cases go straight to `Joined`, whose comment says that the newcomer is brought up to date and told when there is no host yet. Neither case looks at `ended`, so up to date here means the finished game. The next host's hello then clears the relay's moves, but that case returns a decision with `sendHistory` false and concerns only the new host. Nothing in it tells the earlier joiner that its moves are obsolete.

Take a game of nine moves in which the host fills (0,0) to (4,0) and the guest answers on (0,1) to (3,1). The fifth host stone ends it, and the host disconnects. Today a watcher who joins now gets a history packet with `x` and `y` equal to 9, plus the notice that there is no host. When a new host joins, the relay's `moveCount` drops to 0 and (0,0) is free again, while the watcher has been sent a stone there. With the change, the watcher's hello clears the game first, so its history packet carries 0 in both fields and agrees with what the next host starts from. The watcher's client may recover by itself when it finds a five in a history, but that would have to be checked, and the relay should not depend on it.

The condition I need is `ended` together with `hostSocket == NO_CONNECTION`. `ended` alone would be wrong for a guest or watcher: while the host is connected, its `PKT_GAME_OVER` may still be on the way, and the finished game is still the current one. A missing host alone would be wrong too, because an unfinished game has to survive its host leaving. With four moves played and no host, a joining guest gets a history of 4 both today and after the change, and a new host's hello leaves those moves in place.

I considered clearing the game in `ReleaseRelaySlot`, as soon as the host leaves. The header describes that function as freeing whatever slot the connection held, and four source files call it for that purpose, so I prefer not to give it a second effect on the moves. Doing the work when a hello is let in keeps the decision in `AdmitPacket`, where the host case already makes it. I also leave `Joined` taking a const state, since its job is to build the decision, and put the step in the two cases that call it.

All three hello cases then share one small helper, so the rule is written once. Order matters in the host case: the helper tests for an empty host slot, so it must run before `hostSocket` is assigned. Otherwise the new host would hide the absence of the old one and the finished game would stay. For the host the outcome is the same as now, because that line is reached only when the slot is free.

The helper also has to come after the early returns. A repeated hello from an admitted connection is dropped, and a guest hello is refused when the guest slot is taken; neither should alter the game. Clearing leaves the slots alone, so a guest still seated from the finished game keeps its place. The callers need no change, provided they build the history packet after `AdmitPacket` returns, which the `sendHistory` field already implies.

A test should finish a game, release the host, admit a watcher, and expect `moveCount` 0, `ended` false, and both `sendHistory` and `noHostYet` true. The same should hold for a guest when the guest slot is free. Two contrasting cases matter as much: a finished game with its host still connected keeps its moves for a joiner, and so does an unfinished game without a host. A refused second guest should leave a finished game untouched, and a new host should still find an empty board.

@@ -41,6 +41,21 @@
   return AdmitDecision{action, sendHistory, admitted, false};
 }
 
+// True when the last game has ended and its host has gone. That host left
+// without saying the game was over, and never will: the word is taken only
+// from the connection that holds the host's slot.
+bool IsGameAbandoned(const RelayState *state) {
+  return state->ended && state->hostSocket == NO_CONNECTION;
+}
+
+// Starts the next game in place of an abandoned one, as the host's word
+// would have done. A game still being played keeps its moves, with or
+// without its host, and a finished one keeps them while its host is here.
+// For a hello that is let in, before the connection takes its slot.
+void ReplaceAbandonedGame(RelayState *state) {
+  if (IsGameAbandoned(state)) ClearRelayMoves(state);
+}
+
 // A guest or watcher let in: it is brought up to date, and told when it
 // would otherwise wait without a word for a host to come.
 AdmitDecision Joined(const RelayState *state) {
@@ -75,23 +90,29 @@
     case PKT_HOST_HELLO:
       if (wasAdmitted) return Decide(ADMIT_DROP);
       if (state->hostSocket != NO_CONNECTION) return Decide(ADMIT_REFUSE);
+      // The successor of a host that left a finished game starts on an
+      // empty board, as the guest's already is. Once the slot is taken the
+      // game no longer looks abandoned, so this comes first.
+      ReplaceAbandonedGame(state);
       state->hostSocket = connection;
-      // A host that left after a five without saying the game was over
-      // never will; its successor starts on an empty board, as the guest's
-      // already is.
-      if (state->ended) ClearRelayMoves(state);
       packet->type = PKT_TEXT;
       return Decide(ADMIT_FORWARD, false, true);
 
     case PKT_GUEST_HELLO:
       if (wasAdmitted) return Decide(ADMIT_DROP);
       if (state->guestSocket != NO_CONNECTION) return Decide(ADMIT_REFUSE);
+      // The next host will start on an empty board, so this guest must not
+      // be sent the moves of a finished game that its host has left.
+      ReplaceAbandonedGame(state);
       state->guestSocket = connection;
       packet->type = PKT_TEXT;
       return Joined(state);
 
     case PKT_WATCHER_HELLO:
       if (wasAdmitted) return Decide(ADMIT_DROP);
+      // As for a guest: what it waits for is the next game. Everyone who
+      // saw the finished one has already left it.
+      ReplaceAbandonedGame(state);
       packet->type = PKT_TEXT;
       return Joined(state);
 
